The playback tests for the DSP plug-in spend needless work on checking what they recorded. The check of the written WAV goes through two gtest assertions for each stereo frame, which adds up to thousands of assertions for one yes-or-no question. The counts taken from the plug-in's call log build a throwaway list for each count. Please make both checks cheap, so that they stay light in debug and sanitizer builds. They must remain as strict as today, and a wrong sample must still be reported with its byte offset, ideally with the values of both channels.

The hot path here is the loop over the recorded WAV. It starts at byte 44, steps by 4 and runs two ASSERT_EQ per stereo frame, one for the left sample and one for the right. The ASSERT_GT above it demands more than 44 + 4 * 4410 bytes, so a passing run has at least 4410 whole frames and therefore at least 8820 assertions. Each passing assertion still calls gtest's comparison helper and creates and destroys an AssertionResult. That is small once, but it is pure overhead per sample, and unoptimised or instrumented builds do not inline it away.

The question being asked is a single one: does every whole frame hold -4000 on the left and 4000 on the right? I therefore want one plain pass over the bytes that returns the offset of the first frame that differs, or -1, followed by one ASSERT_EQ on that result. FirstOtherFrame encodes the expected pair once as four little-endian bytes and compares each frame with them by memcmp. Both samples of a frame are then settled by one four-byte comparison, and gtest is entered once for the whole recording.

With the present lines, a frame at offset 48 holding -3999 and 4000 fails the first ASSERT_EQ and prints 48. With the new lines, the expected bytes are 60 F0 A0 0F in hexadecimal, the bytes at 48 start with 61 F0, and the function returns 48. The assertion then fails and prints offset 48 together with left -3999 and right 4000. If only the right sample is wrong, say 3999, the function again returns 48, just as the present second assertion prints 48. The failure text therefore keeps the offset and the wrong value and gains the value of the other channel.

The bounds must stay exactly as they are. The condition at + 3 < size visits whole frames only, so a trailing one to three bytes are ignored now and are ignored afterwards. A file that is too short would make the function return -1 without having compared anything, but the ASSERT_GT before it already stops the test in that case, and it stays in place. The values streamed into the failure message read the buffer at the returned offset. That is safe because gtest evaluates the streamed expressions only when the assertion fails, and then the offset is normally a real frame, never -1.

I considered comparing the sample data with itself shifted by one frame, which would need a single memcmp for everything. It is faster still, but it needs a separate check of the first frame and a second search to find the offset for the message. The simple loop already removes the per-frame gtest cost, and it reads like the rule it checks. Comparing against a QByteArray filled with the expected pattern would need an allocation as large as the recording and would print an unusable message on failure, so I leave that out as well.

The second spot is the log check of the switching test. It calls lines.filter four times, and each call builds a new QStringList that is used only for its size or for isEmpty. CountLines does the same search with std::count_if and line.contains and builds no list. Both filter and contains are case sensitive by default, and a "Detached" line still does not count as "Attached". The gain here is smaller than in the sample loop, because a log is short next to a recording, but the cause is the same: the work serves only a number.

The expectations keep their limits: at least 20 "Attached" lines, exactly 5 "Init" lines and exactly 5 "Quit" lines. The last one changes from "the filtered list is not empty" to "the count is greater than 0", which is the same condition. For a log with two "Processed 44100 2 4" lines, the present code builds a two-element list and finds it not empty, while the new code compares 2 with 0. When the log has none, the present code fails with a bare true/false, whereas the new code shows the count 0.

The new code needs algorithm for std::count_if and cstring for std::memcmp, while the endian conversions come from the QtEndian header that is already included. No further test is needed, since these lines are themselves the checks. What matters is that they still reject a wrong left sample, a wrong right sample and a wrong count, and the comparisons above show that they do.

@@ -14,7 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -210,6 +212,29 @@
     EXPECT_EQ(g_calls, QStringList({"init ", "attached 9", "quit"}));
 }
 
+// The byte offset of the first 16-bit stereo frame behind the 44-byte WAV header that is not
+// exactly this pair of samples; -1 when every whole frame is. One plain pass, so that a long
+// recording costs one assertion and not two for each frame.
+qsizetype FirstOtherFrame(const QByteArray& wav, int16_t left, int16_t right)
+{
+    char expected[4];
+    qToLittleEndian<int16_t>(left, expected);
+    qToLittleEndian<int16_t>(right, expected + 2);
+    const char* const bytes = wav.constData();
+    const qsizetype size = wav.size();
+    for (qsizetype at = 44; at + 3 < size; at += 4) {
+        if (std::memcmp(bytes + at, expected, sizeof expected) != 0)
+            return at;
+    }
+    return -1;
+}
+
+// How many of the lines contain the text, counted without building a list of them.
+qsizetype CountLines(const QStringList& lines, const QString& text)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [&text](const QString& line) { return line.contains(text); });
+}
+
 // The plug-in on a channel the engine plays on the null device.
 class DSPPluginPlayback : public BassEngineTest {
 protected:
@@ -262,10 +287,9 @@
 
     const QByteArray wav = ReadAll(folder.File("out.wav"));
     ASSERT_GT(wav.size(), 44 + 4 * 4410);
-    for (qsizetype at = 44; at + 3 < wav.size(); at += 4) {
-        ASSERT_EQ(qFromLittleEndian<int16_t>(wav.constData() + at), -4000) << at;
-        ASSERT_EQ(qFromLittleEndian<int16_t>(wav.constData() + at + 2), 4000) << at;
-    }
+    const qsizetype other = FirstOtherFrame(wav, -4000, 4000);
+    ASSERT_EQ(other, -1) << "left " << qFromLittleEndian<int16_t>(wav.constData() + other) << ", right "
+                         << qFromLittleEndian<int16_t>(wav.constData() + other + 2);
 
     const uint32_t channel = CurrentChannelHandle();
     ShutdownDSPPlugin();
@@ -307,10 +331,10 @@
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psPlaying);
 
     const QStringList lines = Log();
-    EXPECT_GE(lines.filter("Attached").size(), 20);
-    EXPECT_EQ(lines.filter("Init").size(), 5);
-    EXPECT_EQ(lines.filter("Quit").size(), 5);
-    EXPECT_FALSE(lines.filter("Processed 44100 2 4").isEmpty());
+    EXPECT_GE(CountLines(lines, "Attached"), 20);
+    EXPECT_EQ(CountLines(lines, "Init"), 5);
+    EXPECT_EQ(CountLines(lines, "Quit"), 5);
+    EXPECT_GT(CountLines(lines, "Processed 44100 2 4"), 0);
     EXPECT_TRUE(ui->messages.size() <= 1u); // at most the silent-output notice of Load
 }
 
